In thread mode the timer's period is Interval plus however long the handler takes, so ticks drift later and later. Thread mode should keep a steady pace of one tick per Interval. When a handler overruns, the missed ticks should be skipped rather than delivered in a burst.

The worker calls wake.wait_for with the full interval on each pass of its loop, so the wait starts only once the previous pass is over. The comment at the top says the same: the worker sleeps Interval and then calls the handler. The real period is therefore Interval plus the time the tick took, including any wait for the user-interface thread when synchronize_ is set. Late wake-ups add to it as well, and the error accumulates. With an interval of 10 ms and a handler that takes 4 ms, ticks start at about 10, 24 and 38 ms after the worker starts.

I keep a due time in the worker, advance it by interval on each pass, and wait with wait_until. The same 4 ms handler then starts at about 10, 20 and 30 ms. Measuring the handler and shortening the next wait_for would still let late wake-ups add up, whereas a due time that is never taken from the wake-up moment does not. I use steady_clock because the condition variable needs a deadline in real time that does not jump. The process-wide clock can be replaced by a test, so it does not suit a real wait.

An overrun needs care, because a due time already in the past would make wait_until return at once, repeatedly, until the worker had caught up. So when due lies before now, I move it to the next multiple of interval after now. With a 12 ms handler and an interval of 10 ms, ticks today start at about 10, 32 and 54 ms; they will start at 10, 30 and 50 ms. The pause after an overrunning handler can now be shorter than interval, which follows from keeping the pace. The division is guarded against a zero interval, which then ticks without pause, as wait_for with zero does now.

The stop predicate stays as it is, so a stop request still ends the wait early. The main window turns thread mode off for its timer, so its ticks do not change. A test should use a handler that sleeps for part of the interval and check that the average period stays near interval, with generous tolerance, and that a single long handler is not followed by a burst. The opening comment has to describe the new pacing too.

@@ -1,6 +1,8 @@
 // Message mode takes ticks from the periodic timer service; thread mode runs a
-// worker that sleeps Interval and then calls the handler, through the
-// user-interface thread when Synchronize is set. Every change stops and restarts.
+// worker that calls the handler, through the user-interface thread when
+// Synchronize is set, at whole multiples of Interval from the worker's start.
+// Ticks that fall due while an earlier one still runs are skipped, not made up.
+// Every change stops and restarts.
 #include "controls/ctlhitimer.h"
 
 #include "platform/clock.h"
@@ -136,9 +138,17 @@
   worker->handler = onTimer_;
   const auto interval = std::chrono::milliseconds(interval_);
   thread_ = QThread::create([this, worker, interval] {
+    using std::chrono::steady_clock;
+    auto due = steady_clock::now();
     std::unique_lock lock(worker->lock);
     for (;;) {
-      if (worker->wake.wait_for(lock, interval, [&] { return worker->stop; })) return;
+      // Counted from the last due time, not from now, so that neither the handler's
+      // own time nor a late wake-up adds to the period.
+      due += interval;
+      const auto now = steady_clock::now();
+      // Overrun: go on with the next multiple still to come instead of a burst.
+      if (due < now && interval.count() > 0) due += ((now - due) / interval + 1) * interval;
+      if (worker->wake.wait_until(lock, due, [&] { return worker->stop; })) return;
       if (!enabled_) continue;
       if (synchronize_) {
         // One tick at a time: wait until the user-interface thread has run it, or until stopped.
